When a level is failed or completed, its sound plays on top of the looping music at full music volume, so the two compete at the moment the player should notice most. The music should step back when either of these sounds starts, stay low until the two effect sources are quiet again, and then return gradually to its normal level, at the same pace when the game is paused. With sound effects switched off the music should stay as it is, and the music setting should keep switching the music on and off as before.

Today playLevelFailedSound and playLevelCompletedSound do the same thing as any small effect: if effectsOn() is true, they hand their clip to swithAudioSources and return. Neither of them touches musicAudioSrc, and update() only compares PlayerInfo::music with the source in order to mute, stop or start it. The music volume is therefore never adjusted, and the two sounds that mark the end of a level compete with a loop at full level. GameManager plays both of them through core::playSound, so the controller is the one place where the music can react without changing any caller.

The behaviour needs three steps: lower the music when one of the two sounds starts, hold it there while the effect sources play, and raise it again afterwards. The first step belongs in the two play methods, because only they know which sound is starting. The other two belong in update(), which already runs every frame and already deals with the music source.

The obvious design is a flag or an end time kept in the controller, but the class has no field for it, and a file-level variable would outlive a controller and leak from one scene or test into the next. The music source already carries the state I need, namely its own volume. If that volume is below normal, the music has been lowered and still has to come back. I can read this from source.volume() and store nothing else.

I also consider computing an end time from the clip's length(). That needs somewhere to keep the time, and it ignores what is actually heard: a sound that never started would still hold the music down for its full length. Asking the effect sources whether they are playing is simpler, because isPlaying() on a source covers one-shots as well as the main clip. The price is that another effect which overlaps the level sound keeps the music low until it ends too. I accept that, since the music would otherwise start rising in the middle of a run of sounds.

The drop itself is immediate. A fade downwards would need a target remembered between frames, which is exactly the state I want to avoid, and the level sound starts at the same moment and probably covers the step. The return is the part a listener would notice as a jump, so that is the part I spread over time, one second from the lowered level to the normal one.

The return has to use unscaledDeltaTime(). Pausing a level sets the time scale to 0.00001, and with the scaled delta the music would practically never come back while a paused result screen is open. The audio device also advances in unscaled seconds, so sounds finish during a pause, and the music should recover on the same clock.

In update() the recovery has to come before the check for a missing clip and before the branches on PlayerInfo::music. If it came after the clip check, a source lowered while it has no clip would keep the low volume and then start its first loop quietly. Since it runs whatever the setting is, music that is switched off during the level sound still has its volume restored while it is silent. If it is switched on again early, it starts at the level reached so far and goes on rising. The mute, stop and play conditions themselves stay exactly as they are.

Lowering needs its own conditions. The music source is created in onStart, so it may still be null when a sound is requested. The clip may be unassigned, and without an audio device nothing will play. I therefore lower the music only when there is a music source, the clip exists and at least one effect source is playing after the call to swithAudioSources. Entries of audioSources can be null, so the check for playing sources skips them. With effects switched off the method returns first, and the music is untouched.

Take a completed level with effects and music on and a sound of two seconds. Under the present lines the music volume is 1.0 before, during and after the sound. Under the new lines it becomes 0.3 as soon as playLevelCompletedSound returns and stays at 0.3 for the two seconds. Once both effect sources are quiet, a frame of 0.5 seconds adds 0.35, which gives 0.65, and a second such frame brings it to 1.0. With frames of 0.1 seconds each step is 0.07, so the return takes about ten frames. A single frame of five seconds is capped at 1.0 by std::min and does not overshoot.

In the ordinary case update() does almost no extra work. The recovery compares the volume with the normal level first and returns at once when they match, so the effect sources are queried only while the music is lowered. I also set the normal volume explicitly in onStart. It equals the default of AudioSource, so nothing changes at start-up, but the starting level and the level the recovery aims for then come from the same constant.

One consequence deserves a check: any music volume below 1.0 is now treated as lowered and will rise. musicAudioSrc is a public pointer, so other code could set a quieter volume on purpose. I know of no such code and the profile only has an on/off music setting, so this is probably safe, but a future volume slider would have to feed the normal level instead of writing to the source. The star and coin counting sounds do not lower the music themselves; they play on the first source of the object, which is probably one of the two effect sources, and in that case they extend the hold when they overlap.

A test should start the controller with both effect sources and a music clip, play each of the two level sounds and expect the music volume to be 0.3 while the sound lasts. After the sound has ended, it should tick past one second and expect 1.0, once with the normal time scale and once with the paused one. Further cases are effects switched off, where the volume has to stay at 1.0, PlayClickSound, which must not lower the music, and music switched off during the sound, where the source has to stop at the next update as it does now.

@@ -3,7 +3,8 @@
  * the music source, and from then on update() compares the music setting with the source and
  * starts or stops it, so changing the setting is enough. The effects check their own setting at
  * each call and go either to one of the two effect sources or to the source found on the object
- * itself.
+ * itself. The level-failed and level-completed sounds also lower the music; update() raises it again
+ * once the effect sources are quiet.
  */
 #include "core/SoundController.h"
 
@@ -13,7 +14,45 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 
+#include <algorithm>
+
 namespace zarvello {
+
+namespace {
+
+using EffectSources = std::array<platform::AudioSourceComponent*, 2>;
+
+constexpr float normalMusicVolume = 1.0f;
+// The music under a level-failed or level-completed sound.
+constexpr float loweredMusicVolume = 0.3f;
+// Time from the lowered volume back to the normal one, in unscaled seconds.
+constexpr float musicRecoverySeconds = 1.0f;
+
+bool anyPlaying(const EffectSources& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const platform::AudioSourceComponent* source) {
+        return source && source->isPlaying();
+    });
+}
+
+// Call after the clip was handed to the effect sources: if nothing plays there (no audio device,
+// for instance), the music keeps its volume.
+void lowerMusicFor(const platform::AudioClipPtr& clip, platform::AudioSourceComponent* music,
+                   const EffectSources& effects) {
+    if (music && clip && anyPlaying(effects))
+        music->source().setVolume(loweredMusicVolume);
+}
+
+// The volume of the source is the only record that the music was lowered: below normal means that
+// it still has to come back.
+void recoverMusic(platform::AudioSource& music, const EffectSources& effects, float seconds) {
+    const float volume = music.volume();
+    if (volume >= normalMusicVolume || anyPlaying(effects))
+        return;
+    const float step = (normalMusicVolume - loweredMusicVolume) * seconds / musicRecoverySeconds;
+    music.setVolume(std::min(volume + step, normalMusicVolume));
+}
+
+} // namespace
 
 SoundController* SoundController::Static = nullptr;
 
@@ -30,6 +69,7 @@
     auto& music = gameObject().addComponent<platform::AudioSourceComponent>();
     music.source().setName("music");
     music.source().setLoop(true);
+    music.source().setVolume(normalMusicVolume);
     music.source().playOnAwake = true;
     // The music setting is not looked at here; update() stops the source if it is 0.
     music.source().setClip(menuMusic);
@@ -45,10 +85,15 @@
 }
 
 void SoundController::update() {
+    if (!musicAudioSrc)
+        return;
+    auto& source = musicAudioSrc->source();
+    // Before the other checks, so that the volume also comes back while there is no clip or the
+    // music is off. Unscaled time, because a paused level still plays its sounds to the end.
+    recoverMusic(source, audioSources, engine().time().unscaledDeltaTime());
     // No clip yet: the music loops are still being made, and there is nothing to switch.
-    if (!musicAudioSrc || !musicAudioSrc->source().clip())
-        return;
-    auto& source = musicAudioSrc->source();
+    if (!source.clip())
+        return;
     // Both branches also test isPlaying(), so they act on a change and not on every update. A
     // setting other than 0 or 1 leaves the source as it is.
     if (PlayerInfo::music == 0 && source.isPlaying()) {
@@ -86,7 +131,7 @@
 }
 
 // Read at each call, so switching effects off silences the next sound but does not stop one
-// already playing.
+// already playing, nor does it raise lowered music before that sound has ended.
 bool SoundController::effectsOn() const {
     return PlayerInfo::soundEffects == 1;
 }
@@ -114,13 +159,18 @@
     if (effectsOn())
         swithAudioSources(warningSound);
 }
+// The two sounds that end a level lower the music, so that they stand out from it.
 void SoundController::playLevelFailedSound() {
-    if (effectsOn())
-        swithAudioSources(levelFailedSoundClip);
+    if (!effectsOn())
+        return;
+    swithAudioSources(levelFailedSoundClip);
+    lowerMusicFor(levelFailedSoundClip, musicAudioSrc, audioSources);
 }
 void SoundController::playLevelCompletedSound() {
-    if (effectsOn())
-        swithAudioSources(levelCompletedSoundClip);
+    if (!effectsOn())
+        return;
+    swithAudioSources(levelCompletedSoundClip);
+    lowerMusicFor(levelCompletedSoundClip, musicAudioSrc, audioSources);
 }
 void SoundController::playRespawnSound() {
     if (effectsOn())
